The tests for CsatContainer and CSpareRecord leave parts of a record's route unchecked. A reused record is not checked for leftover insertion and deletion counts or for keeping its edit block. It is also not checked that a container hands over its list nodes, what keep_in does without a record, which record a seed takes from a stocked pool after a keep, or how a scan fills a container. Please cover these cases with the behaviour as it stands, because a stale count or a lost record would otherwise go unnoticed. The existing checks must stay.

CSpareRecord and CsatContainer have one job between them, which is to move records between the pool, the scan and a list without losing or duplicating any. Tests for such code are useful when they follow a record across each handover. The present cases check single steps, but several properties that the classes rely on can break without a failing test. I want to add those checks and change nothing in the classes themselves.

The clearest weakness is the rejected-record case. It sets score to 5, mismatches to 1 and pushes one edit, then seeds again and expects score 0, mismatches 0 and an empty missense. Insertions and deletions are never set, so they would be zero even if the reset forgot them. The case also checks unit_begin but not unit_end, start or end, so a record with a correct unit start and a stale stretch would pass.

Those counts matter because normalized_length is computed as end minus start, minus insertions, plus deletions. Suppose the rejected record carries 2 insertions and 3 deletions, and the next seed covers kText + 2 to kText + 4. A correct reset gives a length of 2. If both counts survived, the length would be 2 - 2 + 3, which is 3, and this is the value that the program compares with the minimum length. The present checks cannot catch that error, whereas setting both counts and expecting 0 afterwards does.

The same case is the right place to check the edit block. The contract of init_from_unit says that missense keeps its block, which is the reason for reusing records at all. An empty missense alone does not show this, since a freshly built vector is empty too. I take the begin pointer after the push_back and compare it after the second seed. I prefer the pointer to the capacity, because the capacity would tie the test to the growth policy of fastvector.

I leave two members out on purpose. For n_count, the contract promises score 0 and no edits but does not mention N's, so I would be guessing at a guarantee. For the packed edits, the contract does say that they are dropped, but a check would need a CEditStore and a packing step, which brings another component into a test about record movement. That check probably fits better beside the tests of Csat.

For the container, the order in which records reach the pool is already checked, but comparing two lists of pointers cannot tell a moved node from a copied one. The difference is important because the handover happens in a destructor, where an allocation that fails would end the process. Splicing keeps the address of the list element, so I remember the address of the front element while the container lives and compare it with the front element of the pool afterwards. A copy made while the old node still exists has a different address.

Calling keep_in without a held record is a case worth pinning down. The body is a splice of held_, so an empty held_ adds nothing to the target list. A change that moved the front element explicitly would look equivalent and would be undefined behaviour here. I test it once before the first seed and once directly after a successful keep. With a list that starts as {other}, the first call leaves {other}, and after a seed and two calls the list is {other, first}, with first present once.

The choice of the next record also needs a pool with something in it. When the pool is empty, a seed after a keep simply gets a new record, which says nothing about which spare one would be chosen. I release older and then newer, so the first seed has to take newer. A second seed without a keep must return newer again and leave older in the pool. After the keep, the next seed must take older and leave the pool empty. That one sequence separates rejecting from keeping.

The case that takes the last record of the pool is meant to show that the record becomes one copy of its unit, yet it looks only at start and end. For a single copy, the unit and the repeat are the same stretch, so the seed from kText + 1 to kText + 4 must also have unit_begin at kText + 1 and unit_end at kText + 4. The record was acquired with the unit kText to kText + 1 before, so both new checks would notice old unit bounds.

Finally, I want one case that uses both classes together, with a scan keeping its records directly in the sat_list of a container. Two seeds are kept and a third is left over when the scope ends. Inside the scope, the list has to be {first, second} and the pool has to be empty. The spare record is declared after the container, so it is destroyed first, and the pool ends as {left_over, first, second}. That order follows from the language rules, and a comment should say so, because the result looks odd otherwise.

Ownership in the tests needs some care. The pool owns only the records that are in it, so a record left in a plain std::list at the end of a test would leak. The new cases that keep records in such a list therefore release them explicitly, while the cases with a container rely on its destructor. The pool is declared first each time, so it outlives the container and the spare record, both of which use it when they are destroyed.

I considered a fixture with a shared pool and some prepared records, but I decided against it. Each case depends on exactly what the pool holds and in which order, and that is easier to read when the setup stands in the test. No new include is needed either, because Edit already comes with the record type. All new expectations describe present behaviour, so they should pass without any change to the program, and a later failure points to a broken handover or reset.

@@ -34,6 +34,21 @@
   EXPECT_EQ(pool.spare_records(), (std::list<Csat*>{spare, first, second}));
 }
 
+TEST(SatContainer, hands_its_list_nodes_to_the_pool_with_the_records) {
+  Csat_garbagecollector pool;
+  Csat* const record = pool.acquire(kText, kText + 1);
+  Csat* const* element = nullptr;
+  {
+    CsatContainer container(&pool);
+    container.sat_list.push_back(record);
+    element = &container.sat_list.front();
+  }
+  // The element keeps its address only if its node moves. A copy would have to allocate, which the
+  // destructor of the container must not do.
+  ASSERT_EQ(pool.spare_records(), (std::list<Csat*>{record}));
+  EXPECT_EQ(&pool.spare_records().front(), element);
+}
+
 TEST(SatContainer, leaves_its_pool_alone_when_it_is_empty) {
   Csat_garbagecollector pool;
   // One spare record makes any change by the empty container visible in the comparison below.
@@ -52,6 +67,21 @@
     EXPECT_EQ(pool.spare_records().size(), 1U);
   }
   EXPECT_EQ(pool.spare_records().size(), 1U);
+}
+
+TEST(SpareRecord, adds_nothing_to_a_list_when_it_holds_no_record) {
+  Csat_garbagecollector pool;
+  Csat* const other = pool.acquire(kText, kText + 1);
+  std::list<Csat*> kept{other};
+  CSpareRecord spare(pool);
+  spare.keep_in(kept);
+  EXPECT_EQ(kept, (std::list<Csat*>{other}));
+  Csat* const first = &spare.seed(kText, kText + 2);
+  spare.keep_in(kept);
+  // The record has just been kept, so the second call has nothing left to move.
+  spare.keep_in(kept);
+  EXPECT_EQ(kept, (std::list<Csat*>{other, first}));
+  for (Csat* const record : kept) pool.release(record);
 }
 
 TEST(SpareRecord, takes_the_last_record_of_the_pool_and_makes_it_one_unit_copy) {
@@ -68,6 +98,8 @@
   EXPECT_EQ(&spare.record(), newer);
   EXPECT_EQ(seed.start, kText + 1);
   EXPECT_EQ(seed.end, kText + 4);
+  EXPECT_EQ(seed.unit_begin, kText + 1);
+  EXPECT_EQ(seed.unit_end, kText + 4);
   EXPECT_EQ(pool.spare_records(), (std::list<Csat*>{older}));
 }
 
@@ -77,15 +109,24 @@
   Csat& rejected = spare.seed(kText, kText + 2);
   rejected.score = 5;
   rejected.mismatches = 1;
+  rejected.insertions = 2;
+  rejected.deletions = 3;
   rejected.missense.push_back({kText, 'M'});
-  // The second seed comes without keep_in, so the same record is reused and its score, mismatches
-  // and edit sites are cleared for the new unit.
+  const Edit* const block = rejected.missense.begin();
+  // The second seed comes without keep_in, so the same record is reused. Its score, edit counts
+  // and edit sites are cleared for the new unit, but the edit list keeps its memory block.
   const Csat& next = spare.seed(kText + 2, kText + 4);
   EXPECT_EQ(&next, &rejected);
+  EXPECT_EQ(next.start, kText + 2);
+  EXPECT_EQ(next.end, kText + 4);
   EXPECT_EQ(next.unit_begin, kText + 2);
+  EXPECT_EQ(next.unit_end, kText + 4);
   EXPECT_EQ(next.score, 0);
   EXPECT_EQ(next.mismatches, 0);
+  EXPECT_EQ(next.insertions, 0);
+  EXPECT_EQ(next.deletions, 0);
   EXPECT_TRUE(next.missense.empty());
+  EXPECT_EQ(next.missense.begin(), block);
 }
 
 TEST(SpareRecord, puts_a_kept_record_at_the_end_of_a_list_and_takes_another_one) {
@@ -102,6 +143,24 @@
   EXPECT_EQ(kept, (std::list<Csat*>{first, second}));
   // The spare record does not return kept records, so the test hands them back itself.
   for (Csat* const record : kept) pool.release(record);
+}
+
+TEST(SpareRecord, takes_another_record_of_the_pool_only_after_a_kept_one) {
+  Csat_garbagecollector pool;
+  Csat* const older = pool.acquire(kText, kText + 1);
+  Csat* const newer = pool.acquire(kText, kText + 1);
+  pool.release(older);
+  pool.release(newer);
+  CSpareRecord spare(pool);
+  std::list<Csat*> kept;
+  EXPECT_EQ(&spare.seed(kText, kText + 1), newer);
+  // The first seed was not kept, so the second one leaves the pool alone.
+  EXPECT_EQ(&spare.seed(kText + 1, kText + 2), newer);
+  EXPECT_EQ(pool.spare_records(), (std::list<Csat*>{older}));
+  spare.keep_in(kept);
+  EXPECT_EQ(&spare.seed(kText, kText + 2), older);
+  EXPECT_TRUE(pool.spare_records().empty());
+  pool.release(kept.front());
 }
 
 TEST(SpareRecord, goes_back_to_the_end_of_the_pool_unless_it_was_kept) {
@@ -125,5 +184,25 @@
   pool.release(kept.front());
 }
 
+TEST(SpareRecord, fills_a_container_that_returns_the_kept_records) {
+  Csat_garbagecollector pool;
+  Csat* first = nullptr;
+  Csat* second = nullptr;
+  Csat* left_over = nullptr;
+  {
+    CsatContainer container(&pool);
+    CSpareRecord spare(pool);
+    first = &spare.seed(kText, kText + 1);
+    spare.keep_in(container.sat_list);
+    second = &spare.seed(kText, kText + 2);
+    spare.keep_in(container.sat_list);
+    left_over = &spare.seed(kText, kText + 3);
+    EXPECT_EQ(container.sat_list, (std::list<Csat*>{first, second}));
+    EXPECT_TRUE(pool.spare_records().empty());
+  }
+  // The spare record is destroyed before the container, so the record left over comes first.
+  EXPECT_EQ(pool.spare_records(), (std::list<Csat*>{left_over, first, second}));
+}
+
 }  // namespace
 }  // namespace quorix
